When a script line fails with a command error, err shows only the script name, the line number and the error. If the cause is a character pasted from a document, such as a no-break space, a curly quote or a long dash, the line looks correct in an editor and the error does not explain it.

After a command error, also report the first character outside a quoted string that is not printable ASCII or a tab, with its column. This should also work for a line that was held and resumed. Existing error lines, replies and the session's error queue must stay as they are. A line may count as pending until it has run completely.

Today `run` passes each entry of `r.errors` to `report`, which writes the script name, `lineNo_` and the formatted error. That is enough when the mistake can be seen on the line. It does not help when the line holds a no-break space where a blank should be, or a typographic minus in place of '-'. The user opens the script at the right line, sees a command that looks right, and has only a standard SCPI error text to go on. Nothing in `run` looks at the text of the line at all, because it receives only the `LineResult`.

I want to add one more line to `err` after a command error, in the same form as the refusals that `pump` already reports through the `std::string_view` overload of `report`. It names the first suspicious character and its column. The alternative is to put the detail into the `Outcome` itself, but that changes the error text that exists today, and the entry in the session's queue would then differ from the one in `err`. A separate line leaves both untouched, and `failed_` is already true by then, so the overall verdict on the script does not change either.

The check should run only after an error from -199 to -100. Those are the command errors, where the parser could not make sense of the text. For something like -222, data out of range, the line was understood and a remark about characters would be noise. Checking every line before it runs would also be possible, but it would make this class a second judge of what the session accepts. I prefer to let the session decide and only explain its refusal.

Quoted strings have to be left out, because a file name inside quotes may quite properly hold accented letters. SCPI strings use either kind of quote and double it to include it, and a simple scan that opens and closes on the matching quote handles doubling without extra work, since the second quote reopens the string at once. An unclosed string counts as quoted up to the end of the line, so nothing in it is named. That is the cautious choice: without the closing quote the scan cannot tell where the string was meant to end.

Anything outside the range from ' ' to '~' counts as suspicious, except a tab, which `isBlank` accepts. This also covers control characters. A '\r' at the very end is part of a CRLF line end, so I strip it first, just as `pump` does before its test for blank and '#' lines. Scripts are probably UTF-8, so I take the lead byte together with its continuation bytes, up to four bytes in total. The column counts characters rather than bytes, so an accented letter in an earlier string does not shift it in UTF-8 text.

The usual culprits deserve names, because "a no-break space" tells the user what to retype. A short table covers the no-break space, the en and em dash, the minus sign and the four curly quotes. Any other character is shown as its bytes in hexadecimal. Printing the character itself would not help, since the trouble is precisely that it looks harmless or invisible.

The harder part is the held line. `pump` moves the line out of `lines_` into a local, so when *WAI or *OPC? holds it and `pump` returns, its text is gone from this class. A command error in the rest of the line comes from `session_.resume()` in a later call, where only `lineNo_` survives. Keeping the text in a new member would need a change to the class declaration. Instead I put the line back at the front of `lines_` just before `execute`, and remove it once `session_.held()` is false, both there and after `resume`. `run` can then always read `lines_.front().text`.

This is safe for the queue's other users. Lines that arrive during a run are appended with `push_back`, which does not invalidate references to existing deque elements, and a nested `pump` returns at once. `wantsText()` and `done()` both test `lines_.empty()` and also require that nothing is held, so a held line at the front changes neither answer. The one difference is a question asked from inside a running command: both now say false until the line has run. That is more accurate, and the callbacks at the end of `pump` still fire after the queue has emptied.

Take line 3 of a script named s.txt holding FREQ1, a no-break space and 1000. If the session refuses it with a command error, today only that error appears, prefixed with s.txt:3. Afterwards a second line follows: "s.txt:3: holds a no-break space at column 6, outside a quoted string". With *WAI; in front of the same command, the error can come after the resume, and the column is then 11.

A test should pin down both of those, plus a micro sign reported as "the bytes C2 B5". It should also check that some cases gain no extra line: a plain ASCII line with a command error, the same line with a CRLF end, an accented letter inside a closed string, and an error outside the command range. For the held case, it is worth checking that later lines still run in order and that `onDone` fires once. The error queue should hold the same entries as before, because the new line goes only to `err`.

@@ -2,14 +2,76 @@
  * Feeds a script's bytes through a text-file LineFramer, queues each framed line with its number,
  * and runs the queue through one Session a line at a time in pump. A held line stops the pump
  * until the session's ready callback posts another pump onto the event loop. Errors go to err with
- * the script name and the number of the line running, and onWantsText and onDone tell the reader
- * when to feed more text or stop.
+ * the script name and the number of the line running; after a command error the line's first
+ * character that is not plain ASCII is named too. onWantsText and onDone tell the reader when to
+ * feed more text or stop.
  */
 #include "scpi/ScriptLines.h"
 
 #include "scpi/Parameter.h"
 
 namespace scpi {
+
+namespace {
+
+// Characters that word processors and web pages put in place of plain ones, in UTF-8.
+struct Lookalike {
+    std::string_view bytes, name;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space"}, {"\xE2\x80\x93", "an en dash"},
+    {"\xE2\x80\x94", "an em dash"},   {"\xE2\x88\x92", "a typographic minus sign"},
+    {"\xE2\x80\x98", "a curly quote"}, {"\xE2\x80\x99", "a curly quote"},
+    {"\xE2\x80\x9C", "a curly quote"}, {"\xE2\x80\x9D", "a curly quote"},
+};
+
+// Whether c is a later byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character outside a quoted string that is neither printable ASCII nor a tab, as a
+// view into line; empty when there is none.
+std::string_view findStray(std::string_view line) {
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            if (c == quote) quote = 0;  // the second of a doubled quote opens the string again
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (!isBlank(c) && (c < ' ' || c > '~')) {
+            size_t end = i + 1;
+            while (end < line.size() && end < i + 4 && isContinuation(line[end])) ++end;
+            return line.substr(i, end - i);
+        }
+    }
+    return {};
+}
+
+// Names that character and its column, counted in characters from 1; empty when there is none.
+std::string describeStray(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view stray = findStray(line);
+    if (stray.empty()) return {};
+    size_t column = 1;
+    for (char c : line.substr(0, stray.data() - line.data()))
+        if (!isContinuation(c)) ++column;
+    std::string what;
+    for (const Lookalike& l : kLookalikes)
+        if (l.bytes == stray) what = l.name;
+    if (what.empty()) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        what = stray.size() == 1 ? "the byte" : "the bytes";
+        for (char c : stray) {
+            const auto byte = static_cast<unsigned char>(c);
+            what += ' ';
+            what += kHex[byte >> 4];
+            what += kHex[byte & 15];
+        }
+    }
+    return "holds " + what + " at column " + std::to_string(column) + ", outside a quoted string";
+}
+
+}  // namespace
 
 ScriptLines::ScriptLines(Instrument& instrument, std::string name, std::ostream& out, std::ostream& err)
     : session_(instrument),
@@ -46,7 +108,13 @@
 void ScriptLines::run(const LineResult& r) {
     // For a resumed line lineNo_ still holds the held line's number, so its errors are filed
     // there.
-    for (const Outcome& e : r.errors) report(e);
+    for (const Outcome& e : r.errors) {
+        report(e);
+        // Only a command error (-1xx) can come from a character the parser does not know.
+        if (e.code > CommandError || e.code <= -200) continue;
+        const std::string stray = describeStray(lines_.front().text);
+        if (!stray.empty()) report(stray);
+    }
     if (r.replied && !r.held) out_ << r.reply << std::endl;
 }
 
@@ -58,10 +126,11 @@
         if (session_.held()) {
             if (!session_.ready()) break;
             run(session_.resume());
+            if (!session_.held()) lines_.pop_front();
             continue;
         }
         if (lines_.empty()) break;
-        const Line line = std::move(lines_.front());
+        Line line = std::move(lines_.front());
         lines_.pop_front();
         lineNo_ = line.number;
         if (line.kind == Line::TooLong) {
@@ -83,7 +152,11 @@
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         text = trimBlanks(text);
         if (text.empty() || text.front() == '#') continue;
-        run(session_.execute(line.text));
+        // Back to the front of the queue until all of it has run: run() looks into its text, also
+        // when the line is held and resumed by a later pump.
+        lines_.push_front(std::move(line));
+        run(session_.execute(lines_.front().text));
+        if (!session_.held()) lines_.pop_front();
     }
     pumping_ = false;
     // pumping_ is cleared first, so this callback may feed more text and pump again directly.
